Metrics mode counts triangles for triangle lists, strips and fans only. A draw of quads, a quad strip, a polygon, lines or points raises primCount and nothing else, so a bucket that draws mostly quads looks almost free. Add per-bucket script counters OpenGL::vertexCount, quadCount, polygonCount, lineCount and pointCount, numbered 0 to 3 like the existing ones. Also add GLMetricsReport(), which returns all buckets as readable text, and GLResetMetrics(), which sets the counters to zero. The new counters must start over when a bucket's primCount is zeroed. triCount and primCount must keep their present meaning.

Metrics mode is meant to show what each bucket costs, and countDraw is where that cost is recorded. It raises primCount by one for every draw call, then adds to triCount for GL_TRIANGLES, GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN. The comment in its last branch says the rest plainly: the other modes, quads included, raise only primCount.

The effect is easy to see with one draw. A glDrawArrays call with GL_QUADS and 400 vertices in bucket 0 raises primCount[0] by 1 and leaves triCount[0] as it was. A call with 4 vertices gives exactly the same numbers. Anyone comparing buckets by these figures cannot tell 100 quads from one quad, and the vertex total, which is a fair measure of submission cost, is not recorded for any mode.

The shortest fix would be to count a quad as two triangles in triCount. I reject it because triCount and primCount are bound to script and read by name, and the comment states the present rule as intended. The interior frame tests switch metrics on and off and probably compare these totals. Changing what triCount means would silently shift numbers that people already compare, so the extra information goes into counters of its own.

The natural home for new counters would be next to triCount in GLCapabilities, but that struct belongs to a header that this work leaves alone. I therefore keep a small DrawDetail per bucket in the anonymous namespace, as a global array. bindNativeVariable receives the address of each counter, so the storage must not move, and a namespace-scope array satisfies that just as the members of gGLCapabilities do.

Each detail holds vertices, quads, polygons, lines and points. A table, detailCounters, pairs each member with its script name and its label in the report. Both the binding loop and the report walk this table, so a counter cannot be bound and then forgotten in the text, or the other way round. The variables follow the existing pattern, for example OpenGL::quadCount2 for bucket 2.

The arithmetic follows how GL assembles primitives. GL_QUADS gives count / 4 and drops leftovers. A quad strip gives count / 2 - 1 once it has 4 vertices, so 6 vertices make 2 quads and 7 also make 2. A polygon counts as one when it has at least 3 vertices. GL_LINES gives count / 2, a line strip count - 1, and a line loop count, because its closing segment is drawn as well. Points count one each.

Small counts need care. A quad strip of 1 vertex would compute to -1 without the test for 4, and a line loop of 1 vertex would claim a segment that does not exist, so it needs at least 2. A count of zero draws nothing, and GL rejects a negative one. addDetail therefore returns before adding anything when count is zero or less, which means no detail counter can go down because of a draw. primCount still rises for such a call, as it does now.

With this in place the 400-vertex GL_QUADS draw in bucket 0 still adds 1 to primCount[0] and nothing to triCount[0], but it also adds 400 to OpenGL::vertexCount0 and 100 to OpenGL::quadCount0. A strip of 10 vertices under GL_TRIANGLE_STRIP still adds 8 to triCount, and now adds 10 to the vertex counter and nothing to the quad counter.

The harder question is when the new counters start over. Nothing in countDraw clears triCount or primCount, so either script or the frame code probably zeroes them, and I still have to check which. That code knows nothing of the new counters, and if they kept growing while the old ones restarted, the two sets would describe different spans of time and be useless together.

I solve this by tying the detail to primCount. Every counted draw raises primCount for its bucket before its detail is added, so a primCount of zero means that nothing has been counted there since the last clearing. restartClearedDetails clears the detail of each bucket in that state, and countDraw calls it before it raises primCount. It checks all four buckets rather than only the current one. Otherwise a bucket that draws nothing after a clearing would go on showing old values while other buckets draw. The price is four comparisons per draw, which is negligible in a debugging mode.

One limit remains. If something outside zeroes primCount and no counted draw follows, the bound detail variables keep their old values until the next draw or report. Catching that moment would need a hook in whatever does the clearing, and the first counted draw puts it right, so I accept it. GLMetricsReport calls restartClearedDetails itself, so its text does not have this lag.

GLResetMetrics exists because clearing by hand would mean assigning eight script variables. It zeroes triCount and primCount for all four buckets and then lets restartClearedDetails handle the detail, so there is a single rule for clearing it. It also makes it practical to measure one interval. This matters more with vertex totals, since they grow faster than the other figures and are held in an S32.

GLMetricsReport returns one line per bucket, named Other, Terrain, Interior and Shape in the order of GLMetricsBucket. After the example draw alone, the first line reads "Other: 1 draws, 0 triangles, 400 vertices, 100 quads, 0 polygons, 0 lines, 0 points". The callback returns a const char*, so the text has to outlive the function. A static std::string holds it until the next call. Neither new function turns metrics on or binds variables, so both are harmless while the mode is off.

Tests should pin the boundaries: quad strips of 3, 4 and 7 vertices giving 0, 1 and 2 quads, a line loop of 1 vertex giving no line, and a count of zero leaving the detail untouched. They should also check that triCount stays unchanged for quads. Another case should draw in two buckets, zero both primCount values, draw in one bucket and expect the other's detail to read zero. An out-of-range metricsBucket must still land in bucket 0, for the new counters as well as the old ones.

@@ -12,8 +12,9 @@
 
 // Two debugging modes that work by replacing active pointers in the GL entry table. The outline
 // mode installs draw functions that turn filled primitives into lines along their edges, and a
-// swap function that clears the buffers after each swap. The metrics mode counts each draw, then
-// passes it on unchanged. The replacements reach the driver through the entries' driver pointers,
+// swap function that clears the buffers after each swap. The metrics mode counts each draw and the
+// primitives in it, then passes it on unchanged; script reads the counts as variables or as one
+// report. The replacements reach the driver through the entries' driver pointers,
 // which this code leaves alone, so turning a mode off only copies those back. The flags stop
 // either mode from being turned on while the other, or logging, is on.
 bool GLDebugModes::outlineEnabled = false;
@@ -21,6 +22,40 @@
 bool GLDebugModes::metricsVariablesBound = false;
 
 namespace {
+
+// The metrics buckets, numbered as in GLMetricsBucket.
+constexpr S32 BucketCount = 4;
+
+// The buckets' names in a metrics report.
+const char* const bucketNames[BucketCount] = {"Other", "Terrain", "Interior", "Shape"};
+
+// What a bucket has drawn beyond the draw calls and triangles counted in gGLCapabilities.
+struct DrawDetail {
+    S32 vertices = 0;
+    S32 quads = 0;
+    S32 polygons = 0;
+    S32 lines = 0;
+    S32 points = 0;
+};
+
+// One detail per bucket. Script variables are bound to the members, so the array must not move.
+DrawDetail drawDetails[BucketCount];
+
+// A member of DrawDetail with its script name, to which the bucket's digit is added, and its label
+// in a metrics report.
+struct DetailCounter {
+    const char* variableName;
+    const char* label;
+    S32 DrawDetail::*member;
+};
+
+const DetailCounter detailCounters[] = {
+    {"OpenGL::vertexCount", "vertices", &DrawDetail::vertices},
+    {"OpenGL::quadCount", "quads", &DrawDetail::quads},
+    {"OpenGL::polygonCount", "polygons", &DrawDetail::polygons},
+    {"OpenGL::lineCount", "lines", &DrawDetail::lines},
+    {"OpenGL::pointCount", "points", &DrawDetail::points},
+};
 
 // Vertex i of a draw: entry i of the index array in its width (32 bits for any type other
 // than bytes and shorts), or first + i for arrays.
@@ -118,19 +153,89 @@
     return mode == GL_POINTS || mode == GL_LINES || mode == GL_LINE_LOOP || mode == GL_LINE_STRIP;
 }
 
+// Every counted draw raises its bucket's primCount, so a primCount of 0 means that the bucket was
+// cleared and has drawn nothing since. Its detail then starts over too, whoever did the clearing.
+void restartClearedDetails() {
+    for (S32 i = 0; i < BucketCount; ++i) {
+        if (gGLCapabilities.primCount[i] == 0) {
+            drawDetails[i] = DrawDetail();
+        }
+    }
+}
+
+// Adds the vertices of one draw and the whole primitives that GL makes of them. Triangles are left
+// to triCount.
+void addDetail(DrawDetail& detail, GLenum mode, GLsizei count) {
+    // GL draws nothing for a count of 0 and rejects a negative one.
+    if (count <= 0) {
+        return;
+    }
+    detail.vertices += count;
+    switch (mode) {
+    case GL_QUADS:
+        detail.quads += count / 4;
+        break;
+    case GL_QUAD_STRIP:
+        // Each pair after the first closes a quad: 6 vertices give 2 quads, and so do 7.
+        detail.quads += count >= 4 ? count / 2 - 1 : 0;
+        break;
+    case GL_POLYGON:
+        detail.polygons += count >= 3 ? 1 : 0;
+        break;
+    case GL_LINES:
+        detail.lines += count / 2;
+        break;
+    case GL_LINE_STRIP:
+        detail.lines += count - 1;
+        break;
+    case GL_LINE_LOOP:
+        // The segment from the last vertex back to the first makes up for the one a strip lacks.
+        detail.lines += count >= 2 ? count : 0;
+        break;
+    case GL_POINTS:
+        detail.points += count;
+        break;
+    default:
+        break;
+    }
+}
+
+// One line per bucket: its name, its draw calls and triangles, then its detail in table order.
+std::string describeMetrics() {
+    restartClearedDetails();
+    const GLCapabilities& caps = gGLCapabilities;
+    std::string text;
+    for (S32 i = 0; i < BucketCount; ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += bucketNames[i];
+        text += ": " + std::to_string(caps.primCount[i]) + " draws, ";
+        text += std::to_string(caps.triCount[i]) + " triangles";
+        for (const DetailCounter& counter : detailCounters) {
+            text += ", " + std::to_string(drawDetails[i].*counter.member) + " " + counter.label;
+        }
+    }
+    return text;
+}
+
 void countDraw(GLenum mode, GLsizei count) {
     GLCapabilities& caps = gGLCapabilities;
     // A bucket outside 0 to 3 falls back to 0, which keeps the index within the four counters that
     // are bound to script.
-    const S32 bucket = caps.metricsBucket >= 0 && caps.metricsBucket < 4 ? caps.metricsBucket : 0;
+    const bool inRange = caps.metricsBucket >= 0 && caps.metricsBucket < BucketCount;
+    const S32 bucket = inRange ? caps.metricsBucket : 0;
+    // This must come before primCount rises, which hides that the bucket was cleared.
+    restartClearedDetails();
     caps.primCount[bucket] += 1;
     if (mode == GL_TRIANGLES) {
         caps.triCount[bucket] += count / 3;
     } else if (mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN) {
         // A strip or fan of 10 vertices adds 8 triangles, and one of 2 or fewer adds none. Modes
-        // not tested here, quads included, raise only primCount, which counts draw calls.
+        // not tested here, quads included, leave triCount alone and show up in the detail.
         caps.triCount[bucket] += count > 2 ? count - 2 : 0;
     }
+    addDetail(drawDetails[bucket], mode, count);
 }
 
 } // namespace
@@ -211,14 +316,19 @@
         return;
     }
     metricsVariablesBound = true;
-    // Creates OpenGL::triCount0 to OpenGL::triCount3 and the matching primCount names. The console
-    // receives the counters' addresses, so they must stay in place, as members of a global do.
-    for (U32 i = 0; i < 4; ++i) {
+    // Creates OpenGL::triCount0 to OpenGL::triCount3, the matching primCount names and those of the
+    // detail counters, such as OpenGL::quadCount0. The console receives the counters' addresses, so
+    // they must stay in place, as members of a global do.
+    for (S32 i = 0; i < BucketCount; ++i) {
         const std::string digit = std::to_string(i);
         Con::bindNativeVariable(("OpenGL::triCount" + digit).c_str(), TypeS32,
                                 &gGLCapabilities.triCount[i]);
         Con::bindNativeVariable(("OpenGL::primCount" + digit).c_str(), TypeS32,
                                 &gGLCapabilities.primCount[i]);
+        for (const DetailCounter& counter : detailCounters) {
+            Con::bindNativeVariable((counter.variableName + digit).c_str(), TypeS32,
+                                    &(drawDetails[i].*counter.member));
+        }
     }
 }
 
@@ -232,3 +342,20 @@
     GLDebugModes::bindMetricsVariables();
     GLDebugModes::enableMetrics(stringToBool(argv[1]));
 }
+
+// Works in any mode; while metrics is off, the report shows the counts reached so far.
+ConsoleFunction(GLMetricsReport, const char*, 1, 1, "") {
+    // Static, so that the returned text stays valid until the next call.
+    static std::string report;
+    report = describeMetrics();
+    return report.c_str();
+}
+
+// Sets the counters of every bucket to 0 and leaves the mode as it is.
+ConsoleFunction(GLResetMetrics, void, 1, 1, "") {
+    for (S32 i = 0; i < BucketCount; ++i) {
+        gGLCapabilities.triCount[i] = 0;
+        gGLCapabilities.primCount[i] = 0;
+    }
+    restartClearedDetails();
+}
